Make logins reliable when several server processes use the same account database file. Today, if two of them handle the first login of the same custom id at once, the slower one reports a failure although the account now exists. It should log the player in to that account. A returning player's login time can also be lost because another process is writing at that moment, without the usual wait for the lock. Finally, a value that SQLite refuses to bind must count as a failure, in account counts too, and not as "no such account".

`Login` looks an account up with a SELECT and, when `create` is set and no row matches, inserts one. The mutex makes that sequence safe between threads that share one store. It does nothing for a second process with its own connection to the same file. The busy timeout and its comment about a lock held by another connection show that such sharing is expected, and the server passes a configurable database path to `Open`, so two servers on one file is probably a realistic setup.

The gap lies between the SELECT and the INSERT. Suppose processes A and B both handle title "T1" and custom id "alice", and the table has no such row. Both lookups end in `SQLITE_DONE`. A inserts the row with its own player id. B's INSERT then breaks the primary key on `(title_id, custom_id)` and returns `SQLITE_CONSTRAINT`.

The present loop reads every `SQLITE_CONSTRAINT` as a repeated player id. B therefore draws another id and tries again, up to four times in all, while the clash is in the two columns that never change between attempts. B ends with `kFailed` and a "create account: ..." text about a constraint, although the account exists and the login could be answered. A later login for "alice" through B works, so the player sees a failure that goes away by itself.

The remedy is to look the account up again after a constraint failure. If the row is there now, another connection has added it, and the login continues as for any existing account. If it is still missing, the clash was most likely in the player id, and a fresh id is worth trying. In the example, B's second lookup returns the id that A stored, and B answers `kFound` with that id in `player_id`.

I considered telling the two clashes apart by SQLite's extended error codes. That would separate the primary key from the UNIQUE column, but a lookup would still be needed to fetch the winner's player id. Repeating the lookup answers both questions with a statement the code already has, and it also copes with a row that disappears again in between.

The other obvious choice is to wrap the lookup and the insert in one immediate transaction. That closes the gap too, but each returning player would then need the write lock before being found. Today a returning player is logged in even when the time stamp cannot be written, and I want to keep that. A second lookup costs something in the rare clash and nothing on the usual path.

The time stamp has a related weakness. The UPDATE runs inside the `SQLITE_ROW` branch while `find` is still alive and has not been stepped to its end, so the connection is still reading when it asks to write. In that state SQLite can report busy at once instead of waiting out the 5000 ms timeout, because two connections waiting for each other would deadlock. The result of `stamp.Step()` is dropped on purpose, so `last_login_at` silently keeps its old value.

Moving the lookup, the insert and the stamp into `FindAccount`, `InsertAccount` and `StampLogin` solves this by scope. Each function owns one `Statement`, which is finalised when the function returns, so the stamp starts with no read open and the busy timeout can do its work. The same scoping means that the lookup after a failed insert begins a new read and sees what the other process has committed.

There is a price. With another process holding the write lock, a returning player's login may now wait up to those 5000 ms before it answers, and it holds the store's mutex meanwhile. New accounts already face that wait on their INSERT. If the stamp still fails after it, the login succeeds as before, so a lock delays the answer but does not turn it into a failure.

Since the lookup now decides more, its "no row" answer has to be trustworthy. At present `Text` and `Int` ignore the result of the bind calls, and a parameter that was not bound stays NULL. A comparison with NULL matches no row, so a bind that fails for lack of memory ends in `SQLITE_DONE`. With `create` unset that gives `kNotFound` for an account that may well exist, and in `CountAccounts` it gives 0 where -1 is meant.

I let `Statement` keep the first bind failure in `rc_`, next to the prepare result that is already there, and have `Step` return it without running anything. Binds after a failure do nothing, so SQLite's error text still belongs to the first one. Callers then need no separate `Ok` check, since anything other than `SQLITE_ROW` or `SQLITE_DONE` is an error. For the failed bind above, `Login` now answers `kFailed` and `CountAccounts` answers -1.

Error texts need some care. `FindAccount` and `InsertAccount` write the reason while their statement is still alive, with the same "find account: " and "create account: " prefixes, and the text for a closed database stays "login: database not open". `Login` collects the reason in a local string and copies it to `error` on failure only. Otherwise a login that lost the race and then succeeded would leave a constraint message behind for its caller.

The time needs attention as well. `now` is taken once at the start of `Login`, but an insert that waits for a lock can finish seconds later. If B lost the race and stamped with its early value, `last_login_at` could end up before the `created_at` that A wrote. Reading the clock when the insert or the stamp binds its values avoids that for processes on one machine clock. A new row still gets one value for both columns, because `?4` is used twice.

Tests should open two `AccountStore` objects on one temporary file and let threads on both log in with the same new custom ids. No call may return `kFailed`, both stores must give the same player id for a custom id, and `CountAccounts` must equal the number of distinct custom ids. A second test can hold a write transaction on a raw connection, release it well within 5000 ms and check that `last_login_at` of a returning player has moved. A repeated 64-bit player id and a failed bind are hard to provoke from outside, so I would check those two paths by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps player accounts in a SQLite table and answers logins by finding, stamping or inserting a
  * row. Each public call takes the mutex for its whole length, so the handle, the id generator and
- * the statements are used by one thread at a time. The private helpers take no lock and expect the
- * caller to hold it. Open has to succeed before Login or CountAccounts can give anything but a
- * failure.
+ * the statements are used by one thread at a time. The helpers take no lock and expect the caller
+ * to hold it. Open has to succeed before Login or CountAccounts can give anything but a failure.
+ * The mutex does not reach other processes that have the same file open; between those, the
+ * constraints of the table decide who adds an account, and Login takes over the row of the winner.
  */
 #include "server/backend/account_store.h"
 
@@ -25,13 +26,21 @@
   ~Statement() { sqlite3_finalize(stmt_); }
   // SQLite can report success with no statement, for example for blank SQL, so both are checked.
   bool Ok() const { return rc_ == SQLITE_OK && stmt_; }
+  // A value that cannot be bound would stay NULL and match no row, so the failure is kept for Step
+  // and later values are left out.
   void Text(int index, const std::string& value) {
+    if (!Ok()) return;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before Step.
     // Parameter indexes start at 1, column indexes at 0.
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  }
-  void Int(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-  int Step() { return sqlite3_step(stmt_); }
+    rc_ = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                            SQLITE_TRANSIENT);
+  }
+  void Int(int index, int64_t value) {
+    if (Ok()) rc_ = sqlite3_bind_int64(stmt_, index, value);
+  }
+  // Gives the failure of preparing or binding instead of running the statement, so every result
+  // other than SQLITE_ROW and SQLITE_DONE is an error.
+  int Step() { return Ok() ? sqlite3_step(stmt_) : rc_; }
   std::string ColumnText(int column) const {
     // The text belongs to the statement and is gone after its next step or finalisation, so it is
     // copied out; an SQL NULL becomes an empty string.
@@ -44,12 +53,58 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+  // The first failure of preparing or binding, SQLITE_OK while there is none.
   int rc_ = SQLITE_ERROR;
 };
 
 int64_t NowSeconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The next three functions run one statement each and finalise it on return. The statement after
+// it then sees what other connections have committed and can wait for their locks.
+
+// SQLITE_ROW with the account's id in `player_id`, or SQLITE_DONE when there is no such account.
+// Any other result is an error with its text in `reason`.
+int FindAccount(sqlite3* db, const std::string& title_id, const std::string& custom_id,
+                std::string* player_id, std::string* reason) {
+  Statement find(db, "SELECT player_id FROM accounts WHERE title_id = ?1 AND custom_id = ?2");
+  find.Text(1, title_id);
+  find.Text(2, custom_id);
+  const int rc = find.Step();
+  if (rc == SQLITE_ROW) {
+    *player_id = find.ColumnText(0);
+  } else if (rc != SQLITE_DONE) {
+    *reason = std::string("find account: ") + sqlite3_errmsg(db);
+  }
+  return rc;
+}
+
+// SQLITE_DONE when the account was added, SQLITE_CONSTRAINT when the account or the player id is
+// already in the table. Every result but SQLITE_DONE leaves its text in `reason`.
+int InsertAccount(sqlite3* db, const std::string& title_id, const std::string& custom_id,
+                  const std::string& player_id, std::string* reason) {
+  Statement insert(db,
+                   "INSERT INTO accounts (title_id, custom_id, player_id, created_at,"
+                   " last_login_at) VALUES (?1, ?2, ?3, ?4, ?4)");
+  insert.Text(1, title_id);
+  insert.Text(2, custom_id);
+  insert.Text(3, player_id);
+  insert.Int(4, NowSeconds());
+  const int rc = insert.Step();
+  if (rc != SQLITE_DONE) *reason = std::string("create account: ") + sqlite3_errmsg(db);
+  return rc;
+}
+
+// Sets the login time of an account to the present.
+void StampLogin(sqlite3* db, const std::string& title_id, const std::string& custom_id) {
+  Statement stamp(
+      db, "UPDATE accounts SET last_login_at = ?3 WHERE title_id = ?1 AND custom_id = ?2");
+  stamp.Text(1, title_id);
+  stamp.Text(2, custom_id);
+  stamp.Int(3, NowSeconds());
+  stamp.Step();  // a missed time stamp does not fail the login
 }
 
 // splitmix64: spreads a counter seeded from the random device into well-mixed 64-bit ids.
@@ -91,9 +146,12 @@
     return false;
   }
   // Waits up to 5000 ms for a lock held by another connection before a statement reports busy.
+  // SQLite may skip the wait for a write while this connection is still reading, so a lookup has
+  // to be finalised before the write that follows it.
   sqlite3_busy_timeout(db_, 5000);
-  // The primary key allows one account per title and custom id, and UNIQUE on player_id is what
-  // lets Login notice a repeated id. An existing table is left as it is.
+  // The primary key allows one account per title and custom id, even when two processes add it at
+  // once, and UNIQUE on player_id keeps a repeated id out. Login notices both by a failed insert.
+  // An existing table is left as it is.
   const char* schema =
       "CREATE TABLE IF NOT EXISTS accounts ("
       " title_id TEXT NOT NULL,"
@@ -140,64 +198,40 @@
 AccountStore::Outcome AccountStore::Login(const std::string& title_id, const std::string& custom_id,
                                           bool create, std::string* player_id, std::string* error) {
   std::lock_guard lock(mutex_);
-  // Has to run before another call on the handle replaces SQLite's last error text.
-  auto fail = [&](const std::string& what) {
-    if (error) *error = what + ": " + (db_ ? sqlite3_errmsg(db_) : "database not open");
+  auto fail = [&](const std::string& text) {
+    if (error) *error = text;
     return Outcome::kFailed;
   };
-  if (!db_) return fail("login");
-  const int64_t now = NowSeconds();
-  {
-    Statement find(db_, "SELECT player_id FROM accounts WHERE title_id = ?1 AND custom_id = ?2");
-    if (!find.Ok()) return fail("find account");
-    find.Text(1, title_id);
-    find.Text(2, custom_id);
-    int rc = find.Step();
-    if (rc == SQLITE_ROW) {
-      *player_id = find.ColumnText(0);
-      Statement stamp(
-          db_, "UPDATE accounts SET last_login_at = ?3 WHERE title_id = ?1 AND custom_id = ?2");
-      if (stamp.Ok()) {
-        stamp.Text(1, title_id);
-        stamp.Text(2, custom_id);
-        stamp.Int(3, now);
-        stamp.Step();  // a missed time stamp does not fail the login
-      }
-      return Outcome::kFound;
-    }
-    // SQLITE_DONE means that no row matched; any other result here is a real error and must not
-    // lead to a new account.
-    if (rc != SQLITE_DONE) return fail("find account");
-  }
-  if (!create) return Outcome::kNotFound;
-  // A fresh id collides with an existing one only by a 64-bit coincidence; try a few.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    std::string id = NewPlayerId();
-    Statement insert(db_,
-                     "INSERT INTO accounts (title_id, custom_id, player_id, created_at,"
-                     " last_login_at) VALUES (?1, ?2, ?3, ?4, ?4)");
-    if (!insert.Ok()) return fail("create account");
-    insert.Text(1, title_id);
-    insert.Text(2, custom_id);
-    insert.Text(3, id);
-    insert.Int(4, now);
-    int rc = insert.Step();
-    if (rc == SQLITE_DONE) {
+  if (!db_) return fail("login: database not open");
+  // Kept apart from `error`, because an insert can fail here and the login still succeed.
+  std::string reason;
+  int found = FindAccount(db_, title_id, custom_id, player_id, &reason);
+  if (found == SQLITE_DONE && !create) return Outcome::kNotFound;
+  // An insert is refused when another process has added the account since the lookup, or when the
+  // fresh id is taken, which needs a 64-bit coincidence. A second lookup tells the two apart: it
+  // finds the account in the first case, and in the second the loop goes on to another id.
+  for (int attempt = 0; found == SQLITE_DONE && attempt < 4; ++attempt) {
+    const std::string id = NewPlayerId();
+    const int added = InsertAccount(db_, title_id, custom_id, id, &reason);
+    if (added == SQLITE_DONE) {
       *player_id = id;
       return Outcome::kCreated;
     }
-    // Only a constraint failure is worth another id; other errors would not change with it.
-    if (rc != SQLITE_CONSTRAINT) return fail("create account");
-  }
-  return fail("create account");
+    // Only a constraint failure is worth another look; other errors would not change with it.
+    if (added != SQLITE_CONSTRAINT) return fail(reason);
+    found = FindAccount(db_, title_id, custom_id, player_id, &reason);
+  }
+  if (found != SQLITE_ROW) return fail(reason);
+  StampLogin(db_, title_id, custom_id);
+  return Outcome::kFound;
 }
 
 int64_t AccountStore::CountAccounts(const std::string& title_id) {
   std::lock_guard lock(mutex_);
   if (!db_) return -1;
   Statement count(db_, "SELECT COUNT(*) FROM accounts WHERE title_id = ?1");
-  if (!count.Ok()) return -1;
   count.Text(1, title_id);
+  // Step also gives the failure of preparing or binding, which ends in -1 like its own errors.
   // COUNT(*) gives a row even for a title without accounts, so 0 and the failure value -1 stay
   // distinct.
   return count.Step() == SQLITE_ROW ? count.ColumnInt(0) : -1;
